On a case-sensitive file system, the between-sessions command finds the script in the home directory only when it is named exactly "BETWEEN.BAT". One saved as "between.bat" is passed over, although the command interpreter such scripts were written for ignores letter case. A regular file of that name in any letter case should be run from the home directory, ahead of one on PATH. The exact upper-case name should still be preferred.

When something has arrived, or when `ask` and the always setting call for it, `after_session_commands` closes the log and runs the between command. It chooses the command line with one test: `access("BETWEEN.BAT", F_OK)`. If that succeeds, `./BETWEEN.BAT` is run, otherwise the bare name `BETWEEN.BAT`, which is looked for only along PATH. The comment there justifies the home directory by what the original command interpreter does, but that interpreter also ignores letter case, and `access` on a case-sensitive file system does not. So the present code follows only half of the behaviour it refers to.

Take a home directory that holds only `between.bat`. Today `access` fails and `run_command` gets `BETWEEN.BAT`, so the script in the home directory is never considered. With the new lines the directory is read, the name matches, and `run_command` gets `./between.bat`. If the home directory holds `BETWEEN.BAT`, the first test succeeds as before and the result is still `./BETWEEN.BAT`. If no spelling is present, the result is still the bare `BETWEEN.BAT`, so a script on PATH keeps working.

I considered a second `access` call for the all-lower-case spelling. It would be shorter, but `Between.bat` would still be missed, and the rule would be harder to explain than "any letter case". Reading the current directory with `opendir` and comparing with `strcasecmp` covers all spellings. It costs one directory scan, and only when the command is about to run and the exact name is absent. I put the choice in a helper that returns a `std::string`, so the call stays a single line. The temporary string lives until `run_command` returns, which is enough because the existing call already passes `RUN_WAIT`.

Two spellings can exist side by side, and `readdir` promises no order. I therefore keep the smallest name in byte order: with `Between.bat` and `between.bat` both present, `./Between.bat` is chosen every time. The scan also accepts only regular files, checked with `stat`, so a directory or a dangling link that happens to match does not displace a script on PATH. The exact name keeps its plain existence test, because I do not want to alter what it accepts today. If the directory cannot be opened, the bare name is used. A matching name consists of the same eleven characters apart from case, so it brings no spaces or other characters that would need quoting in a command line.

One difference is noticeable: a home directory with `between.bat` and a PATH that offers `BETWEEN.BAT` now runs the home one. That is the same precedence the exact name already has. A test should pin down the lower-case script alone, the exact name beside another spelling, two inexact spellings together, a directory named `between.bat`, and the fall-back to PATH when nothing in the home directory matches.

@@ -32,6 +32,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <string>
+#include <strings.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -160,6 +164,26 @@
     if (send_at_once_state == SEND_AT_ONCE_RUNNING) send_at_once_state = SEND_AT_ONCE_IDLE;
 }
 
+// The command line that runs "BETWEEN.BAT". A bare name is looked for only along PATH, so the one in
+// the current directory (the home), where the command interpreter it was written for finds it first,
+// gets "./" before it. That interpreter ignores letter case, so "between.bat" serves as well: the
+// exact name is preferred, then the first match in byte order, whatever order the directory is read in.
+std::string between_command() {
+    const char* name = "BETWEEN.BAT";
+    if (access(name, F_OK) == 0) return std::string("./") + name;
+    std::string found;
+    if (DIR* dir = opendir(".")) {
+        while (const dirent* item = readdir(dir)) {
+            if (strcasecmp(item->d_name, name) != 0) continue;
+            struct stat st;
+            if (stat(item->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (found.empty() || found > item->d_name) found = item->d_name;
+        }
+        closedir(dir);
+    }
+    return found.empty() ? std::string(name) : "./" + found;
+}
+
 } // namespace
 
 void cycle_set_hooks(const CycleHooks* hooks) {
@@ -193,9 +217,7 @@
     // does not.
     if ((files || mail || (ask && config_always_between())) && config_between_bat()) {
         log_close();
-        // A bare name is looked for only along PATH here; "BETWEEN.BAT" is the one in the current directory
-        // (the home), where the command interpreter it was written for finds it first.
-        run_command(RUN_WAIT, access("BETWEEN.BAT", F_OK) == 0 ? "./BETWEEN.BAT" : "BETWEEN.BAT");
+        run_command(RUN_WAIT, between_command().c_str());
     }
     // Cleared even when no flag file or command is set up, so old arrivals are not reported at the
     // next call.
